The reader fuzz target says it reads a statement the way a command with several arguments would, but it never does. The readers run in one fixed rotation, so after a first argument the next reader usually meets the comma and fails. Ordinary argument text such as `5,6` is therefore never read to its end.

Let an input ask for a realistic comma-separated argument list of mixed integers, strings, labels, colours and store targets, read in order as a command does. Inputs whose first byte has bit 0x40 clear must keep today's behaviour; those with it set may change meaning.

The target takes the low seven bits of the first byte as a starting index into `steps`, and each round moves on to the next entry of that table. The comment above the loop says this reads the statement again while it advances, as a command with several arguments would. The intent is right, but the order of the table does not deliver it, because a command puts a comma between any two arguments, while the table contains `expect_comma` at one place only.

That place is after `read_str_var` and before `cmd_dim`. So the one rotation that accepts a comma after a value needs a `$n` in front of it, and what follows the comma goes to a whole command handler, not to a plain argument reader. No starting index gives an integer, a comma and another integer through the readers themselves. The handlers probably read commas of their own, but that covers only the argument shapes of those few commands.

Take the first byte 0x00 and the text `5,6`. Today round 0 runs `read_int`, which takes the 5 and leaves the cursor on the comma. Round 1 runs `read_int_atom` there, and a comma starts none of the atoms it knows: a literal, `%var`, `?array`, a bracket or an alias. It should raise a `ScriptError`, and the 6 is never read. Starting elsewhere does not help, because no other index puts `read_int` directly before `expect_comma`.

The states worth reaching are those left by one reader and picked up by the next: where the cursor stops after a string, how blanks around the comma are skipped, and whether `scratch_text` is properly replaced when two strings are read in a row. For that I need short, fixed sequences that resemble real commands, so I add a table, `argument_lists`, whose entries name the readers in order. The comma is not written into each entry; it is implied between neighbours, which keeps the entries short and makes it impossible to forget one.

I considered putting more `expect_comma` entries into `steps`. That would shift every index after the first insertion, so saved inputs would start at different readers, and it would still give one rotation instead of several shapes. Accepting a comma automatically whenever the cursor stands on one would be shorter, but it would hide the missing-comma error path and change what today's inputs do. A separate table chosen by its own bit avoids both problems.

The bit is 0x40. Bit 0x80 already opens the debug window, and seven bits of starting index are more than the table needs. With 0x40 clear, masking the byte with 0x3f gives the same number as masking it with 0x7f, so those inputs pick exactly the same steps in every round. Every single reader also stays reachable as a starting point as long as the table has no more than 64 entries, which it is well short of. Saved inputs with 0x40 set do change meaning, and that is the price of not widening the input format.

The choice of a step moves into `step_at`. In list mode, even rounds give the reader at `round / 2` and odd rounds give `expect_comma`. A list of n readers needs 2n − 1 rounds, after which the function returns a null pointer and the loop stops. The longest list has six readers, so it takes 11 rounds and stays far below the limit of 64. Because the loop still runs one step at a time, `apply_limits`, the depth check after an error and the cursor check apply to lists without being duplicated.

With the new lines, the bytes 0x40 followed by `5,6` select list 0, which is two integers. Round 0 reads 5, round 1 takes the comma, round 2 reads 6, and round 3 finds the list complete and ends the run. For 0x42 followed by `$1,"ab"`, list 2 reads the string variable as a store target, then the comma, then the string. Text left after the last argument is ignored, which is reasonable because the dispatcher would deal with it, not a reader.

One detail of the loop must not carry over. When a step leaves the cursor where it was, the loop skips a byte so that the rotation can make progress. A command never does that, and a skipped byte inside a list could turn a malformed list into an apparently valid one. I therefore limit the skip to the rotation; a list is bounded by its own length and needs no such help.

Six of the lambdas are now needed by both tables, so they become small named functions, and their entries keep their positions in `steps`. There is no assertion on values to add here, since the target's contract is still a value or a `ScriptError`. What deserves checking is that `5,6` after 0x40 reaches the third round, that `5 6` stops at the comma step, and that a saved input with 0x40 clear follows the same steps as before.

@@ -1,5 +1,6 @@
 // Fuzzes the argument readers, the expression evaluator and the variable commands on arbitrary
-// argument text: each run ends in a value or a ScriptError, never a crash.
+// argument text, one by one or as the comma-separated argument list of a command: each run ends
+// in a value or a ScriptError, never a crash.
 #include "core/engine.h"
 #include "core/error_report.h"
 #include "script/readers.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace velmor;
 
@@ -40,15 +42,23 @@
 using Step = void (*)(Engine&);
 std::string scratch_text; // the fuzz target's own buffer for string results
 
+// The readers that stand both alone and in the argument lists.
+void arg_int(Engine& e) { read_int(e); }
+void arg_str(Engine& e) { read_str(e, scratch_text); }
+void arg_label(Engine& e) { read_label(e, scratch_text); }
+void arg_color(Engine& e) { read_color(e); }
+void arg_num_var(Engine& e) { read_num_var(e, "t", "m"); }
+void arg_str_var(Engine& e) { read_str_var(e, "t", "m"); }
+
 const Step steps[] = {
-    [](Engine& e) { read_int(e); },
+    arg_int,
     [](Engine& e) { read_int_atom(e); },
-    [](Engine& e) { read_str(e, scratch_text); },
+    arg_str,
     [](Engine& e) { read_str_term(e, scratch_text); },
-    [](Engine& e) { read_label(e, scratch_text); },
-    [](Engine& e) { read_color(e); },
-    [](Engine& e) { read_num_var(e, "t", "m"); },
-    [](Engine& e) { read_str_var(e, "t", "m"); },
+    arg_label,
+    arg_color,
+    arg_num_var,
+    arg_str_var,
     expect_comma,
     cmd_dim,
     cmd_movl,
@@ -56,6 +66,30 @@
     cmd_numalias,
     cmd_stralias,
 };
+
+// What commands with several arguments read, in order; a comma stands between two of them.
+const std::vector<Step> argument_lists[] = {
+    {arg_int, arg_int},
+    {arg_num_var, arg_int},
+    {arg_str_var, arg_str},
+    {arg_num_var, arg_str, arg_str},
+    {arg_str_var, arg_str, arg_int, arg_int},
+    {arg_int, arg_str, arg_int, arg_int},
+    {arg_int, arg_label, arg_label, arg_label},
+    {arg_int, arg_int, arg_int, arg_int, arg_int, arg_color},
+};
+
+constexpr uint8_t list_bit = 0x40; // in the first byte: read an argument list
+
+// What the first byte makes of a round; null when its argument list is complete.
+Step step_at(uint8_t selector, size_t round) {
+    const size_t first = selector & 0x3f;
+    if ((selector & list_bit) == 0) return steps[(first + round) % std::size(steps)];
+    const std::vector<Step>& list = argument_lists[first % std::size(argument_lists)];
+    if (round >= list.size() * 2 - 1) return nullptr;
+    if (round % 2 != 0) return expect_comma;
+    return list[round / 2];
+}
 
 } // namespace
 
@@ -75,12 +109,14 @@
     engine.script.bytes.push_back('\0');
     engine.script.length = static_cast<int32_t>(size - 1);
     engine.script.cursor = 0;
-    // The low bits choose the reader; the statement is read again while it advances, as a
-    // command with several arguments would.
+    // The low bits choose the first reader, and the ones after it follow in turn while the text
+    // advances; with the list bit they choose an argument list, read once as a command would.
     for (int round = 0; round < 64; ++round) {
+        const Step step = step_at(data[0], static_cast<size_t>(round));
+        if (step == nullptr) break;
         int32_t before = engine.script.cursor;
         try {
-            steps[static_cast<size_t>((data[0] & 0x7f) + round) % std::size(steps)](engine);
+            step(engine);
             apply_limits(engine);
         } catch (const ScriptError&) {
             if (engine.readers.depth != 0) __builtin_trap();
@@ -89,7 +125,7 @@
         if (engine.script.cursor < 0 ||
             static_cast<size_t>(engine.script.cursor) > engine.script.bytes.size())
             __builtin_trap();
-        if (engine.script.cursor == before) {
+        if ((data[0] & list_bit) == 0 && engine.script.cursor == before) {
             if (engine.script.current() == '\0') break;
             ++engine.script.cursor; // step over a byte no reader takes (a ':' or a LF)
         }
